When a caption line is too long and has to be cut, the cut takes no notice of italic markup. It can fall inside a tag, so that a fragment such as "</" appears on screen. It can also drop a whole tag, and then the following line has the wrong style or shows a literal "</i>".

Cutting should keep italic tags whole and leave the following lines in the style their author gave them. The limits of four lines and 32 units, tags included, stay, so a cut line may show a few letters less. Lines without italic tags should be cut exactly as today.

The last resort of `fitCaptionText` takes each line that is still too long and keeps `lines[i].substr(0, maximumLineLength)`, which is 32 units. That is a cut by position alone. The constants `openItalic` and `closeItalic` stand at the top of the same file, yet this step does not consult them, although the tags count towards the 32 units like any other text.

The first consequence is a broken tag. `encodeLine` recognises a tag only by `starts_with` on the complete text `<i>` or `</i>`. Anything else goes through `textToCode` unit by unit and ends up as characters in the caption. Take a line of `<i>`, 27 letters and `</i>`, which has 34 units. The cut keeps `<i>`, the 27 letters and `</`, so the viewer reads a stray `</` behind the sentence.

The second consequence concerns the next line. `italicDepth` is passed by reference and counts the open tags across the lines of a caption, as the comment on `encodeLine` says. If the cut removes a `</i>`, the depth stays at 1 and the next line is encoded as if the italics were still running. The function that calls `encodeLine` probably repeats the italic code at the start of such a line, so a plain line then appears in italics.

The opposite case looks worse. Suppose the first line is 35 letters followed by `<i>yes`, and the second is `no</i>`. Today the first line becomes 32 letters and the opening tag is lost. In the second line `italicDepth` is 0 when `</i>` comes up, so the condition fails and the last branch spells the tag out. The viewer sees `no</i>` in plain type instead of an italic `no`.

I considered repairing this in `encodeLine`, for example by skipping fragments that look like part of a tag. That does not work, because by then the information is gone: a `<` at the end of a line may be real text, and a dropped opening tag leaves no trace at all. The place that throws the text away is the only place that still knows the whole line, so the repair belongs in the cut.

Both the cut and the encoder then have to agree on what counts as a tag. The rule has one subtle part: a `</i>` is a tag only while something is open. I do not want that condition written twice, so I put it into a small function, `firstPiece`, that returns the length of what stands at the front of a line and by how much it changes the depth. `encodeLine` uses it too, and still gives `91ae` for an opening tag, `9120` for a closing one and the unit's code otherwise.

The cut itself walks through the line piece by piece and remembers the longest part that fits. Because it advances by whole pieces, it cannot stop inside an italic tag. For each candidate it also works out which tags are needed to reach the depth that the complete line would have left behind, and these tags have to fit into the 32 units as well. The limit therefore holds for the result including what is added at its end, which matters because callers are promised lines of at most 32 units with tags counted.

With this, the line of 35 letters followed by `<i>yes` becomes 29 letters and `<i>`, exactly 32 units. The depth is 1 when `no</i>` is reached, the closing tag is recognised, and `no` comes out in italics. Three more letters of the first line are lost, which I think is a fair price in a line that is being truncated anyway.

The last line needs different treatment. Nothing follows it, so making up for a dropped `</i>` would cost up to four visible letters and gain nothing on screen. I pass that knowledge in as `isLast` and add no tags there. The line of `<i>`, 27 letters and `</i>` then becomes `<i>` and the 27 letters if it is the last one. If another line follows, it becomes `<i>`, 25 letters and `</i>`, again 32 units.

A cut directly behind an opening tag is pointless, since it would switch the style on for no text. I skip those positions as candidates. A line of 25 letters followed by an italic word of 40 letters and `</i>`, with another line behind it, therefore ends after the 25 letters rather than with an empty pair of tags. If the italics really continue into the next line, the opening tag still arrives, because it is then among the tags that the shorter candidate needs.

Absurdly deep nesting needs a bound. Nine closing tags would take 36 units, more than a line may hold. I let the function that builds the tags stop before it exceeds `maximumLineLength`, so the limit holds and the tags stay whole even then. The loop in `fitCaptionText` reads the depth from the line it has actually produced, not from the one it started with, so its count matches what the encoder will later meet.

Some things stay as they are. A line of at most 32 units is returned untouched. In a line without tags every piece is one unit and the depth does not change, so the result is the first 32 units, as now. A `</i>` with nothing open is ordinary text for the encoder, and the cut treats it the same way. The choice between `\r\n` behind a shortened line and `\n` behind the others still depends on the length of the line before the cut.

Outside this file, the captions reach the writer through `encodeCaptionText`, so the difference shows up in the exported words only where an overlong line with italics is involved. No signature changes. `breakLines` and `wrapCaptionText` run before the cut and may already rearrange a text, so a test has to be built from words long enough that neither of them can make it fit. I still have to check how `breakLines` divides each chosen input.

The tests should go through `fitCaptionText` for the exact lines and `encodeCaptionText` for the effect. Worth pinning down are a cut that would fall inside `</i>`, a closing tag lost before a plain line, an opening tag lost before a line that closes it, and the last line that gets no added tag. One untagged overlong text should confirm the plain 32-unit cut, and every resulting line should be checked against the limit.

@@ -1,5 +1,6 @@
 #include "formats/scc/CaptionEncoding.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/scc/CaptionCodes.h"
@@ -14,6 +15,19 @@
 constexpr size_t maximumLineLength = 32;
 constexpr WStringView openItalic = u"<i>";
 constexpr WStringView closeItalic = u"</i>";
+
+/// What stands at the front of a line: an italic tag, or a single unit of text.
+struct LinePiece {
+  size_t Length = 1;
+  int32_t DepthChange = 0;  ///< 1 for an opening italic tag, -1 for a closing one, 0 for text.
+};
+
+/// A closing tag counts as one only while an italic tag is open; otherwise its units are text.
+LinePiece firstPiece(WStringView line, int32_t italicDepth) {
+  if (line.starts_with(openItalic)) return {openItalic.size(), 1};
+  if (italicDepth > 0 && line.starts_with(closeItalic)) return {closeItalic.size(), -1};
+  return {};
+}
 
 std::vector<WStringView> linesOf(WStringView text) {
   return splitViews(trimView(text), u"\r\n", true);
@@ -26,6 +40,51 @@
     if (line.size() > maximumLineLength) return false;
   }
   return true;
+}
+
+/// How many italic tags are open behind a line, given how many are open in front of it.
+int32_t italicDepthBehind(WStringView line, int32_t italicDepth) {
+  while (!line.empty()) {
+    const LinePiece piece = firstPiece(line, italicDepth);
+    italicDepth += piece.DepthChange;
+    line.remove_prefix(piece.Length);
+  }
+  return italicDepth;
+}
+
+/// The italic tags that lead from one depth to another, but no more of them than a line can hold.
+WString italicTagsBetween(int32_t from, int32_t to) {
+  const WStringView tag = from < to ? openItalic : closeItalic;
+  const int32_t count = from < to ? to - from : from - to;
+  WString tags;
+  for (int32_t i = 0; i < count && tags.size() + tag.size() <= maximumLineLength; ++i) tags += tag;
+  return tags;
+}
+
+/// The longest part of the line that fits. The cut goes through no italic tag and is not right behind an opening one.
+/// Tags at the end make up for those that are lost, so that the next lines keep their style; the last line needs none.
+WString cutLine(WStringView line, int32_t italicDepth, bool isLast) {
+  if (line.size() <= maximumLineLength) return WString(line);
+
+  const int32_t finalDepth = italicDepthBehind(line, italicDepth);
+  const auto missingTags = [finalDepth, isLast](int32_t depth) {
+    return isLast ? WString() : italicTagsBetween(depth, finalDepth);
+  };
+
+  WString cut = missingTags(italicDepth);
+  size_t position = 0;
+  while (position < maximumLineLength) {
+    const LinePiece piece = firstPiece(line.substr(position), italicDepth);
+    position += piece.Length;
+    italicDepth += piece.DepthChange;
+    if (piece.DepthChange > 0) continue;
+    const WString tags = missingTags(italicDepth);
+    if (position + tags.size() <= maximumLineLength) {
+      cut = line.substr(0, position);
+      cut += tags;
+    }
+  }
+  return cut;
 }
 
 /// Where the first line of a longer text may end: at the last blank that leaves it short enough; 0 if there is none.
@@ -77,18 +136,16 @@
 void encodeLine(WString& words, WStringView line, int32_t& italicDepth) {
   LineEncoder encoder(words);
   while (!line.empty()) {
-    if (line.starts_with(openItalic)) {
+    const LinePiece piece = firstPiece(line, italicDepth);
+    if (piece.DepthChange > 0) {
       encoder.Add(u"91ae");
-      ++italicDepth;
-      line.remove_prefix(openItalic.size());
-    } else if (italicDepth > 0 && line.starts_with(closeItalic)) {
+    } else if (piece.DepthChange < 0) {
       encoder.Add(u"9120");
-      --italicDepth;
-      line.remove_prefix(closeItalic.size());
     } else {
       encoder.Add(textToCode(line.front()));
-      line.remove_prefix(1);
     }
+    italicDepth += piece.DepthChange;
+    line.remove_prefix(piece.Length);
   }
   encoder.Finish();
 }
@@ -129,9 +186,13 @@
   if (fits(fitted)) return fitted;
 
   WString cut;
+  int32_t italicDepth = 0;
   const std::vector<WStringView> lines = linesOf(fitted);
-  for (size_t i = 0; i < lines.size() && i < maximumLineCount; ++i) {
-    cut += lines[i].substr(0, maximumLineLength);
+  const size_t lineCount = std::min(lines.size(), maximumLineCount);
+  for (size_t i = 0; i < lineCount; ++i) {
+    const WString line = cutLine(lines[i], italicDepth, i + 1 == lineCount);
+    italicDepth = italicDepthBehind(line, italicDepth);
+    cut += line;
     cut += lines[i].size() > maximumLineLength ? u"\r\n" : u"\n";
   }
   return trim(cut);
